When the Start dialog does not come up as expected, the first-use test does not fail cleanly. The prepared answer can stay pending and reach a later dialog. If the answer comes too early, the dialog opens with nobody to close it and the test run hangs. A Start without its dialog should be reported as a failure on the spot, also for the Cancel over an existing plan.

`clickStart` posts the answer with `QTimer::singleShot(0, &start_, ...)` and then clicks `btStart`. The callback is bound only to the lifetime of `start_`, not to the click it belongs to. It also gets exactly one chance: if `start_` is not visible when it runs, `ASSERT_TRUE` leaves the lambda and `answer` is lost. The Cancel step repeats the pattern by hand around `imStartAppClick()` and does not check visibility at all.

Two failures follow from this. Suppose a click on `btStart` opens no dialog and no event loop runs. Under the present lines `clickStart` returns without any failure and the callback stays queued. The next Start that does open the dialog then receives the old answer first, so the wrong choice is made there and the failure points at the wrong step. Now suppose events are processed once before the dialog is shown. The single callback finds `isVisible()` false and records a failure, and then the dialog opens modally with no answer left, so the test probably blocks until something outside kills it. The Cancel step is weaker still: if `imStartAppClick()` returned without a dialog, `jobs()` would equal `before` anyway, and `defaultOn` would simply keep its previous value.

I put the opening and the answering into one helper, `answerStart`, with a local `QTimer` that repeats at interval 0. The timer does nothing until `start_` is visible, then stops itself, runs `answer` and sets `answered`. Because the timer is a local variable, a pending answer disappears when the helper returns. In the first case above, `answered` is still false after `open()`, so `EXPECT_TRUE(answered)` fails at that very Start and the next one gets its own answer. In the second case the first tick returns early, a later tick finds the dialog, and the test goes on.

I considered keeping `singleShot` and adding a flag that callers check. That would report the missing dialog, but the stale callback would remain, and its references to the caller's locals could outlive them. Capturing by reference in the new lambda is safe, because `timer`, `answered` and `answer` all live until `open()` has returned. This relies on `open` blocking until the dialog is closed. The existing checks depend on that already, since `defaultOn` is read directly after `imStartAppClick()`. The timer has to stop before `answer` runs, so that a tick during the work behind the dialog's button cannot answer twice.

`clickStart` keeps its signature and becomes the `btStart` form of the helper, so its callers need no change, and the Cancel step goes through `answerStart` with `imStartAppClick()`. The expectations on `defaultOn` and `jobs()` stay as they are. What the test additionally pins down is that the dialog really appeared and was answered each time. The check for that sits in the helper, so a Start added later through it gets the same check.

@@ -43,13 +43,26 @@
     }
     void TearDown() override { window_.reset(); }
 
-    // The Start dialog answered by `answer` once it is on screen.
+    // Runs `open`, which shows the Start dialog and returns once it is closed;
+    // the dialog is answered by `answer` once it is on screen. When no dialog
+    // comes up the test fails here, and the answer goes away with the timer
+    // instead of reaching a later dialog.
+    void answerStart(const std::function<void()>& open, const std::function<void()>& answer) {
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &start_, [&] {
+            if (!start_.isVisible()) return;  // not up yet: the next tick looks again
+            timer.stop();
+            answer();
+            answered = true;
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(answered) << "the Start dialog did not come up";
+    }
+    // The same, opened with the button of the start panel.
     void clickStart(const std::function<void()>& answer) {
-        QTimer::singleShot(0, &start_, [this, answer] {
-            ASSERT_TRUE(start_.isVisible());
-            answer();
-        });
-        QTest::mouseClick(window_->startPanel()->btStart, Qt::LeftButton);
+        answerStart([this] { QTest::mouseClick(window_->startPanel()->btStart, Qt::LeftButton); }, answer);
     }
     int jobs() const { return engine_.plan().fSchedule.jobcnt; }
     TStartPanel& panel() { return *window_->startPanel(); }
@@ -106,11 +119,10 @@
 
     // Over a plan the option starts off, and Cancel leaves the plan alone.
     const int before = jobs();
-    QTimer::singleShot(0, &start_, [&] {
+    answerStart([&] { window_->imStartAppClick(); }, [&] {
         defaultOn = start_.cbScheduleAll->isChecked();
         QTest::mouseClick(start_.btCancel, Qt::LeftButton);
     });
-    window_->imStartAppClick();
     EXPECT_FALSE(defaultOn);
     EXPECT_EQ(jobs(), before);
 }
